Several API trace tests write out the same closing markup by hand in their expected pages: the result cell of a call that returned 1 without outputs, and the bare row end of a call that is still open. The overlapping-calls test also goes through its whole scenario twice, with only the order of ending changed. If the page markup changes, the same correction is needed in many places, and the two orders are hard to compare. Please remove this repetition. Every page must still be compared exactly, and a failure in the overlapping-calls test should say which order it concerns.

The tests in question compare whole pages, so the expected text has to contain every tag the trace writes. Some of that text already has names, such as kSuccess, kFailure, kRowEnd, RowStart and Continuation. Two very common endings have no name, and each test assembles them itself.

The first ending belongs to a call that returned 1 and has no outputs to list. It is spelled kSuccess + "<b>rc=1</b>" + kRowEnd. That expression stands in the data limit test with the 32-byte header, in the overlapping-calls test as resultB, in the secinfo and receipt test, in the markup escaping test, and twice in the test about a call from an earlier page. That makes six copies of one idea.

The second ending is the literal "\n\t\t</tr>\n", which closes a row whose call has not ended yet. The overlapping-calls test uses it three times and the earlier-page test uses it twice. The comment in RowStart has to quote the raw literal too, because there is no name to refer to. The literal is also easy to confuse with kRowEnd, which differs from it only by the leading </td>.

The difference between the two row ends is meaningful. RowStart finishes with the closed verb cell, so a row that is cut short there has no open cell and must not get another </td>. When a result cell has been opened, by kSuccess or kFailure, kRowEnd has to close that cell first. Two named constants side by side, with a comment each, make this visible where the markup is defined.

So I add kOkRowEnd, defined as kSuccess + "<b>rc=1</b>" + kRowEnd, and kCutRowEnd, defined as the bare literal. Both go directly after kRowEnd. The order matters, because these are namespace-scope strings that are initialised from top to bottom within the file, and kOkRowEnd reads kSuccess and kRowEnd, which both stand above it.

I consider a function that takes the return code and its text and builds any result ending. The overlapping-calls test has only one failing ending, the one for rc=-23, and a general function would need parameters for the colour, the code, the symbol and the outputs. The repetition is in the plain success case, so a constant is enough and reads better inside a long concatenation.

The overlapping-calls test has the larger duplication. It starts a page, opens A and B, ends them, traces C and compares the page, and then it does all of that again with the two Close calls swapped. I turn it into a table with a name, a flag for whether B ends first and the expected rows, followed by one loop. The steps that do not depend on the order then stand once, and the two expected results sit next to each other.

Some of the expected rows are the same in both orders, so they can be folded into the shared strings. B's Begin closes A's row in either order, so rowA can include kCutRowEnd. A's result always arrives in a continuation row in slot 0, so a string restOfA can hold Continuation(kSlot0) together with the failure cell and the row end. What remains in each table entry is what really depends on the order: how B's row ends, and whether B needs a continuation row as well.

With B ending first, the present code expects rowA, the cut row end, rowB, resultB, Continuation(kSlot0), resultA and rowC between header and footer. Under the new code the table entry is rowA + rowB + kOkRowEnd + restOfA, and the comparison appends rowC. Since rowA now carries the cut row end and restOfA starts with the continuation cells, the joined string is the same, character for character.

With A ending first, the present code expects rowA and rowB, each followed by the cut row end, then Continuation(kSlot0) with resultA, Continuation(kSlot1) with resultB, and rowC. The new entry is rowA + rowB + kCutRowEnd + restOfA + Continuation(kSlot1) + kOkRowEnd. The last two parts expand to the slot 1 cell with empty time and verb cells, then <td bgcolor=#F0FFF0><b>rc=1</b></td> and the row's closing line, which is what resultB gives today.

The loop keeps the nature of the checks. EXPECT_EQ is not fatal, so a mismatch in the first order still lets the second one run, as it does now. Because both orders now share one source line for the comparison, the line number alone no longer tells them apart. SCOPED_TRACE with the case name fills that gap, so a failure reports "B ends first" or "A ends first". StopAndRead switches the trace off at the end of each turn, so the Start in the next turn begins a fresh page.

In the earlier-page test both comparisons begin with the same row after the header: slot 0, a csrlse without inputs, cut before its call ended. In the first page it is cut because the page ends, in the second because the next call begins. I keep that row in one local string, cutRow, and use it in both expectations. The second expectation then shows directly what follows it: slot 1 with a success, and the continuation of slot 0 with a success. The page variable there serves a single comparison, so I compare StopAndRead() directly.

The comment in RowStart says that the bare row end follows when another row starts while the call is still open. It should name kCutRowEnd now, and it should also mention the end of the page, because the earlier-page test expects exactly that for its stale call. The remaining three places, in the data limit, secinfo and receipt, and markup tests, only swap the spelled-out ending for kOkRowEnd.

No new test is needed, since this changes only how the expectations are written and the tests are their own check. What has to hold is that each expected string stays identical, that both orders of ending still run, and that A's rc=-23 still appears in the failure colour while B's result stays in the success colour. The trace itself is not touched, so any failure after this change would point to a mistake in how I reassemble the strings.

@@ -72,12 +72,16 @@
 const std::string kSuccess = "<td bgcolor=#F0FFF0>";
 const std::string kFailure = "<td bgcolor=#FFF0F0>";
 const std::string kRowEnd = "</td>\n\t\t</tr>\n";
+// The whole rest of a row whose call returned 1 and has no outputs.
+const std::string kOkRowEnd = kSuccess + "<b>rc=1</b>" + kRowEnd;
+// The end of a row that is closed before its call ends: it has no result cell to close.
+const std::string kCutRowEnd = "\n\t\t</tr>\n";
 const std::string kBar = "<font color=#ff0000>|</font>";
 
 // The row a call begins: slot cell, time, verb and inputs.
 std::string RowStart(const std::string& slotCell, const std::string& verbCell) {
-  // The row is left open: a result cell and kRowEnd follow, or "\n\t\t</tr>\n" follows when
-  // another row starts while the call is still open.
+  // The row is left open: a result cell and kRowEnd follow, or kCutRowEnd follows when another
+  // row starts or the page ends while the call is still open.
   return "\t\t<tr>\n\t\t\t" + slotCell + "<td>TIME</td><td><b>" + verbCell + "</td>";
 }
 std::string Continuation(const std::string& slotCell) {
@@ -253,7 +257,7 @@
           DumpRow(kLaterLabel, "0010", " 51525354 55565758 595A4142 43444546", "QRSTUVWXYZABCDEF") +
           "\t\t\t</table>");
   // A limit of 20 rounds up to whole 16-byte rows, giving the 32 bytes the header shows.
-  EXPECT_EQ(StopAndRead(), Header("32 bytes") + row + kSuccess + "<b>rc=1</b>" + kRowEnd + kFooter);
+  EXPECT_EQ(StopAndRead(), Header("32 bytes") + row + kOkRowEnd + kFooter);
 }
 
 TEST_F(ApiTraceTest, DataLimitDecidesHeaderAndRowsShown) {
@@ -355,37 +359,41 @@
 
 // Two calls overlap in both orders of ending; the call ending second continues in a row of its own.
 TEST_F(ApiTraceTest, OverlappingCallsTakeSlotsAndContinueInNewRows) {
+  struct Case {
+    const char* name;
+    bool bEndsFirst;
+    std::string rows;
+  };
   const std::int16_t ok = 1, notFound = -23;
-  const std::string rowA = RowStart(kSlot0, "csrlse </b>(csid=\"<tt>A</tt>\")");
+  // In both orders B's Begin closes A's open row, so A's result comes in a continuation row.
+  const std::string rowA = RowStart(kSlot0, "csrlse </b>(csid=\"<tt>A</tt>\")") + kCutRowEnd;
+  const std::string restOfA = Continuation(kSlot0) + kFailure +
+                              "<b>rc=-23</b> (TARN_RC_SESSION => Session not found)" + kRowEnd;
   const std::string rowB = RowStart(kSlot1, "csrlse </b>(csid=\"<tt>B</tt>\")");
-  const std::string resultA =
-      kFailure + "<b>rc=-23</b> (TARN_RC_SESSION => Session not found)" + kRowEnd;
-  const std::string resultB = kSuccess + "<b>rc=1</b>" + kRowEnd;
-  const std::string rowC = RowStart(kSlot0, "csrlse </b>(csid=\"<tt>C</tt>\")") + resultB;
-
-  Start(-1);
-  APITRACE* a = Open("csrlse", {{"csid", APITRACE::kConversationId, "A", 0}});
-  APITRACE* b = Open("csrlse", {{"csid", APITRACE::kConversationId, "B", 0}});
-  // B's Begin closes A's open row, and B's End completes B's own row. A's End then writes a
-  // continuation row in slot 0.
-  Close(b, &ok);
-  Close(a, &notFound);
-  // Both slots are free again, so C takes slot 0.
-  Call("csrlse", 1, {{"csid", APITRACE::kConversationId, "C", 0}});
-  EXPECT_EQ(StopAndRead(), Header("Unlimited") + rowA + "\n\t\t</tr>\n" + rowB + resultB +
-                               Continuation(kSlot0) + resultA + rowC + kFooter);
-
-  Start(-1);
-  a = Open("csrlse", {{"csid", APITRACE::kConversationId, "A", 0}});
-  b = Open("csrlse", {{"csid", APITRACE::kConversationId, "B", 0}});
-  // Now A ends while B's row is open. B's row is closed empty, and both results come in
-  // continuation rows, in the order the calls end.
-  Close(a, &notFound);
-  Close(b, &ok);
-  Call("csrlse", 1, {{"csid", APITRACE::kConversationId, "C", 0}});
-  EXPECT_EQ(StopAndRead(), Header("Unlimited") + rowA + "\n\t\t</tr>\n" + rowB + "\n\t\t</tr>\n" +
-                               Continuation(kSlot0) + resultA + Continuation(kSlot1) + resultB +
-                               rowC + kFooter);
+  const std::string rowC = RowStart(kSlot0, "csrlse </b>(csid=\"<tt>C</tt>\")") + kOkRowEnd;
+  // When B ends first, its End completes its own row. When A ends first, B's row is closed empty,
+  // and both results come in continuation rows, in the order the calls end.
+  const Case cases[] = {
+      {"B ends first", true, rowA + rowB + kOkRowEnd + restOfA},
+      {"A ends first", false,
+       rowA + rowB + kCutRowEnd + restOfA + Continuation(kSlot1) + kOkRowEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(-1);
+    APITRACE* a = Open("csrlse", {{"csid", APITRACE::kConversationId, "A", 0}});
+    APITRACE* b = Open("csrlse", {{"csid", APITRACE::kConversationId, "B", 0}});
+    if (c.bEndsFirst) {
+      Close(b, &ok);
+      Close(a, &notFound);
+    } else {
+      Close(a, &notFound);
+      Close(b, &ok);
+    }
+    // Both slots are free again, so C takes slot 0.
+    Call("csrlse", 1, {{"csid", APITRACE::kConversationId, "C", 0}});
+    EXPECT_EQ(StopAndRead(), Header("Unlimited") + c.rows + rowC + kFooter);
+  }
 }
 
 TEST_F(ApiTraceTest, SlotsHaveFixedColours) {
@@ -464,7 +472,7 @@
       Header("Unlimited") +
           RowStart(kSlot0, "dscons </b>(secinfo=<i>see below</i>, receipt=<i>see below</i>)<br>\n" +
                                securBlock + receiptBlock) +
-          kSuccess + "<b>rc=1</b>" + kRowEnd + kFooter);
+          kOkRowEnd + kFooter);
 }
 
 // Counts that validation would reject still keep the dump inside the caller's record or block.
@@ -520,7 +528,7 @@
                        DumpRow(kFirstLabel, "0000", " 613C6226 223E0901 E9207A" + Repeat(" ", 11),
                                "a&lt;b&amp;&quot;&gt;&nbsp;..&nbsp;z" + Repeat("&nbsp;", 5)) +
                        "\t\t\t</table>") +
-          kSuccess + "<b>rc=1</b>" + kRowEnd + kFooter);
+          kOkRowEnd + kFooter);
 }
 
 TEST_F(ApiTraceTest, HeldFileMovesTheTraceToTheNextName) {
@@ -589,11 +597,12 @@
 // into the new page and keeps its stale slot out of the new slot table.
 TEST_F(ApiTraceTest, CallFromAnEarlierPageStaysOutOfTheNext) {
   const std::int16_t ok = 1;
+  // Both pages begin with a call in slot 0 whose row is closed before the call ends.
+  const std::string cutRow = RowStart(kSlot0, "csrlse </b>()") + kCutRowEnd;
   Start(-1);
   APITRACE* stale = Open("csrlse", {});
   // The stale call's row is closed empty when the page ends.
-  EXPECT_EQ(StopAndRead(),
-            Header("Unlimited") + RowStart(kSlot0, "csrlse </b>()") + "\n\t\t</tr>\n" + kFooter);
+  EXPECT_EQ(StopAndRead(), Header("Unlimited") + cutRow + kFooter);
   Start(-1);
   APITRACE* current = Open("csrlse", {});
   // current holds slot 0 of the new table. Ending stale, which had slot 0 in the old table, writes
@@ -602,10 +611,8 @@
   APITRACE* next = Open("csrlse", {});
   Close(next, &ok);
   Close(current, &ok);
-  const std::string page = StopAndRead();
-  EXPECT_EQ(page, Header("Unlimited") + RowStart(kSlot0, "csrlse </b>()") + "\n\t\t</tr>\n" +
-                      RowStart(kSlot1, "csrlse </b>()") + kSuccess + "<b>rc=1</b>" + kRowEnd +
-                      Continuation(kSlot0) + kSuccess + "<b>rc=1</b>" + kRowEnd + kFooter);
+  EXPECT_EQ(StopAndRead(), Header("Unlimited") + cutRow + RowStart(kSlot1, "csrlse </b>()") +
+                               kOkRowEnd + Continuation(kSlot0) + kOkRowEnd + kFooter);
 }
 
 // Every tag of the page is closed in order; the page leaves only its html element open.
